The configuration has a show switch for leakage, `ifshowldl`, along with a judge switch, limits and a deviation, but the phosphor map cells ignore all of them. An operator who turns leakage display on sees no leakage in the cell. When `ifshowldl` is 1, the cell should list leakage below the other shown items, labelled "Ir:", with three decimals and the same "△" prefix and colour rules as the other lines. Leakage must still not influence the phosphor verdict. A position not marked as tested should show 0, not a reading left from before a refresh.

The phosphor cell text is built from a table of `Item` entries, and `kShowOrder` lists the ones a cell can show: Tc, x, y, Ra, R9, flux and efficacy. Leakage has no entry. `TConfigPara` nevertheless carries a full set of leakage fields (`ifshowldl`, `ifldl`, `ldlmin`, `ldlmax`, `ldlstand`, `ldlpiancha`), and `TStationResults` stores a `Leakage` value per position. The show switch therefore has no effect on these cells, although both the setting and the reading exist.

The table already fits the need. An `Item` holds a label, a number of decimals, two switches, the limits, the standard, the deviation and a pointer to the stored array, and leakage has a field for each of those. The stored leakage also follows the same convention as the other readings: the value itself in limit mode, and the difference from the standard in deviation mode. A `kLeakage` entry in `kShowOrder` therefore gets the prefix, the formatting and the colouring from the existing loop, and I do not need a special branch that builds a line by hand.

The entry must not go into `kJudgeOrder`. The header states that leakage takes no part in the phosphor judgement, and adding it there could turn a good position into a low or high one. Until now both tables have held the same seven items, and several comments rely on that, so I reword them. The comment on `ValueOf` matters most, because it says that any item added to the tables needs its own branch. That is now true only of `kJudgeOrder`. `PhosphorValues` has no leakage field, so a branch for it would have nothing to return.

I put leakage last in `kShowOrder`. The loop advances `top` only for shown items, so an entry at the end leaves every earlier line at its present height. Placing it between R9 and flux would push flux and efficacy down by one step whenever leakage is shown. That would move lines that users already know, for no benefit.

The refresh needs care. `RefreshStation` sets the tested flag and the other readings to 0 but, by its documented contract, keeps the leakage. That did not matter while the cell never displayed it. With a plain table entry, a refreshed cell would show zeros for the other items beside a leakage from the earlier run. The black colour would be the line's only hint that the number is old.

I could make the refresh clear leakage too, but that would change documented behaviour, and other code may depend on the kept value. The display can settle this by itself, because the loop already knows whether the position was tested. A small helper, `ShownValue`, returns 0 for leakage when `wasTested` is false and otherwise reads the array with the existing bounds check. The stored value stays untouched, and the other seven items are read exactly as before.

Take limit mode with `ifshowldl` and `ifldl` both 1, `ldlmin` 0, `ldlmax` 1, a tested position and a stored leakage of 2.5. The present code produces no line for it. The new code gives "Ir:2.500" in blue, because 2.5 is above the maximum. If x is the only other shown item, x stays at 63 and leakage stands at 81. After a refresh the array still holds 2.5, but the tested flag is 0, so the line reads "Ir:0.000" in black.

In deviation mode with `ldlpiancha` 0.5 and a stored difference of -0.8, the line reads "△Ir:-0.800" in red, because the value is below -0.5. With `ifldl` at any value other than 1, the number still appears for a tested position, but in black. A leakage line can also be blue or red in a cell whose picture shows the good state. That is intended, since the colour describes this one reading and the verdict leaves it out.

Space is the one cost I accept. Seven shown items already put the last line at 171, past the row spacing of 160 in `kMapSpacingY`, and an eighth puts leakage at 189. Changing the line step to fit would move existing lines, which is a separate decision. Only a configuration with nearly everything switched on gets that far, and the leakage switch must be on for the eighth line to exist. The header's description of the cell lines names seven items and should mention leakage when that header is next revised.

Tests should pin down the text, colour and height of the leakage line in both modes, and that it is absent when `ifshowldl` is not 1. They should also check that an untested position shows 0 while the array keeps its value, and that an out-of-range leakage leaves the `JudgePhosphor` result unchanged. Existing checks that leave `ifshowldl` at its default of 0 should see the same lines as today. It still has to be checked that none of them switches it on while expecting only seven items.

@@ -1,8 +1,9 @@
 /*
  * Judges each position's stored readings against the configured limits, keeps the phosphor and
  * sorting map states, and computes the layout and text lines a map view draws. A constant table
- * ties each judged item to its switches, limits and stored array, so judging and display walk the
- * same items in two different orders. The functions keep no state of their own: all of it lives in
+ * ties each item to its switches, limits and stored array. Judging and display walk these items in
+ * two different orders, and the leakage is displayed without being judged.
+ * The functions keep no state of their own: all of it lives in
  * the configuration and station arrays the caller passes in. Readings must be stored before
  * UpdateCellStates runs, because it judges what the arrays hold at that moment; CellState and the
  * line builders then only read.
@@ -18,7 +19,8 @@
 namespace kqb {
 namespace {
 
-// One judged item: its switches and limits in the configuration record, its stored values per position.
+// One item of a phosphor cell: its switches and limits in the configuration record, its stored values per
+// position. An item that is missing from kJudgeOrder uses its judge switch and limits for the line's colour only.
 struct Item {
   const char* label;       // limit mode; deviation mode puts "△" in front
   int decimals;
@@ -53,14 +55,22 @@
                     &TConfigPara::gglmax, &TConfigPara::gglstand, &TConfigPara::gglpiancha,
                     &TStationResults::Efficacy};
 
-// Judgement order and display order differ (flux is judged fourth but shown sixth).
+// Display only: the phosphor verdict leaves the leakage out, so this entry stands in kShowOrder and must
+// not be added to kJudgeOrder.
+constexpr Item kLeakage{"Ir:", 3, "", &TConfigPara::ifldl, &TConfigPara::ifshowldl, &TConfigPara::ldlmin,
+                        &TConfigPara::ldlmax, &TConfigPara::ldlstand, &TConfigPara::ldlpiancha,
+                        &TStationResults::Leakage};
+
+// Judgement order and display order differ (flux is judged fourth but shown sixth, leakage is shown
+// but not judged).
 constexpr const Item* kJudgeOrder[] = {&kTc, &kX, &kY, &kFlux, &kRa, &kR9, &kEff};
 // Order here fixes the vertical order of the lines in a phosphor cell; changing it does not affect
-// any verdict.
-constexpr const Item* kShowOrder[] = {&kTc, &kX, &kY, &kRa, &kR9, &kFlux, &kEff};
-
-// Finds the field by the address of the table entry. Efficacy is the fall-through, so an item
-// added to the tables needs its own branch or it would be judged on the efficacy value.
+// any verdict. Leakage comes last so that showing it moves none of the other lines.
+constexpr const Item* kShowOrder[] = {&kTc, &kX, &kY, &kRa, &kR9, &kFlux, &kEff, &kLeakage};
+
+// Finds the field of a judged item by the address of the table entry. Efficacy is the fall-through,
+// so an item added to kJudgeOrder needs its own branch or it would be judged on the efficacy value.
+// Items that are only shown, such as the leakage, never come here.
 double ValueOf(const PhosphorValues& v, const Item* it) {
   if (it == &kTc) return v.tc;
   if (it == &kX) return v.x;
@@ -72,6 +82,15 @@
 }
 
 bool InArrays(const std::vector<double>& a, int index) { return index >= 0 && index < static_cast<int>(a.size()); }
+
+// The number a phosphor cell shows for an item; 0 where the item's array is too short. RefreshStation
+// clears the tested flag but keeps the leakage, so without the flag the stored leakage may be left over
+// from an earlier run. It is then shown as 0, like the readings the refresh has cleared.
+double ShownValue(const TStationResults& st, const Item* it, int index, bool wasTested) {
+  if (it == &kLeakage && !wasTested) return 0.0;
+  const std::vector<double>& values = st.*(it->values);
+  return InArrays(values, index) ? values[index] : 0.0;
+}
 
 // Writes outside the array are dropped silently, which lets callers loop to a configured count
 // larger than the arrays. T is deduced from both arguments, so the value must have exactly the
@@ -176,7 +195,8 @@
   // below.
   if (index < 0 || index >= static_cast<int>(st.Tc.size())) return lines;  // a cell beyond the positions held
   const bool limitMode = cfg.showmoshi == 1;
-  // A flag array shorter than the index counts as not tested, which leaves the lines black.
+  // A flag array shorter than the index counts as not tested, which leaves the lines black and shows
+  // the leakage as 0.
   const bool wasTested = index < static_cast<int>(tested.size()) && tested[index] == 1;
   int top = kItemsTop;
   for (const Item* it : kShowOrder) {
@@ -184,8 +204,7 @@
     // Advanced only for shown items, so hidden ones leave no gap: with just x and Ra shown they
     // stand at 63 and 81.
     top += kLineStep;
-    const std::vector<double>& values = st.*(it->values);
-    const double d = InArrays(values, index) ? values[index] : 0.0;
+    const double d = ShownValue(st, it, index, wasTested);
     std::uint32_t colour = kCellBlack;
     if (wasTested && cfg.*(it->judge) == 1) {
       // Both modes reduce to one range lo to hi, bounds included; a deviation of 0.005 becomes
